The label view tests say more than they check. One long test covers four windows, so a failed assertion in the first leaves the others unchecked. The label list is compared with its grid on the first row, and the address table is never checked for the right names. The blank-row test does not notice a refused answer whose question was never put, or persons lost behind the blank rows.

Please give each window its own test and compare every row. Also check that the question comes once per answer and that blank rows leave the persons' lines unchanged.

The present test `EachViewGivesItsShownRowsByFieldName` opens four windows one after another in a single body: the label list, the address table, the checked list and the ledger. Each window is guarded by an `ASSERT_NE` on the cast result, and an `ASSERT_` macro returns from the test body when it fails. If the label list does not open, the other three adapters are therefore not looked at in that run. The report then carries one name for four different subjects, which says little about where the fault is.

The second weakness is how little of each view is compared. For the label list, the row count is checked against the persons in the table, but only `listed.text(0, ...)` is compared with the grid. The comment there explains that the adapter counts from 0 and the grid from 1. That is an offset rule, and it should hold on every row, while only row 0 is tested.

The address table is weaker still. `EXPECT_EQ(namesOf(tabled).size(), everyone.size())` looks like a check on names, but `namesOf` appends exactly one entry per row whatever the text is. Its size is always `count()`, so this line repeats the one above it. An adapter that returned an empty text for every name would pass it.

A small example makes this concrete. Take three persons with the names A, B and C, and an adapter that always reads the first row. Under the present lines the address table gives a count of 3 and a names list of size 3, so both checks pass although the list is A, A, A. Under the new lines the sorted list A, A, A is compared with the sorted query result A, B, C and the check fails. The label list with postal codes has the same hole, because row 0 is right in such an adapter.

For the checked list, the present code compares the count with the planned persons and looks at the last row's number. This shows that the last row is no entry row, but not that the rows are the planned persons. I keep both checks and add a comparison of all person numbers with the numbers the query returns. I compare them as integers, because the existing check already reads this field with `toInt()`, and an integer comparison does not depend on how the view writes the number.

Order needs care. Neither query on `ms個人` has an `Order By`, and each window probably has an order of its own, so comparing the lists position by position with the query would be wrong. I sort both sides for those comparisons. The comparison with the grid itself must not be sorted, because there the position is exactly what is under test: entry `i` of the adapter has to be grid row `i + 1`.

For the helpers I replace `namesOf` with `valuesOf`, which takes the field as a parameter, because I need postal codes and person numbers as well as names. Its counterpart `gridTextsOf` reads the same field straight from the grid for rows 1 to `count`. It is a template because the list and the editable table are two unrelated classes, each with a `GetText` that takes a field and a row. The class comment says that both helpers read through `roster::LabelRows` alone. That stops being true, so the comment has to name the exception.

Three windows are opened by the same steps: choose the job, cast the result and call `fnMenu(5, 0)`. With separate tests this would be repeated even more, so `openListed` does it and returns null when the cast fails. The `ASSERT_NE` stays in each test, because an assertion inside a helper that returns a value would not stop the calling test. The ledger does not use the helper, since it opens a record with `fnKensaku` instead.

The alternative would be one parameterised test over all four windows. I decide against it, because the four subjects differ in what they can promise: two list everyone, one lists the planned persons and one shows a single record. A parameter table would need a flag for each difference and would be harder to read than four short bodies. Each body now starts the program and closes the main window itself. This costs a few more start-ups but leaves no test dependent on a window opened by another.

In the blank-row test, the handler assigned to `view.askText` checks the prompt and the shown default, but only if it is called. If `atBlankRows` returned false without asking, the cases for cancel, "0" and "abc" would pass, since they expect no insertion and no message. A counter in the loop that must be 1 after each call closes this gap. The handler then refers to two locals of the loop, so the comment on resetting it has to mention both.

The row total is compared only after the loop. A refused answer that inserted a row would be found there, but without the `SCOPED_TRACE` of the case that caused it. Checking `MaxRows()` inside the loop as well names the answer. The expected value is `persons` for the refused cases and `persons + 2` for "2", which is the last case, so no running total is needed.

The written files are checked only at their start. With five persons who each give one line, the label text after inserting two rows splits into nine parts: the header, two blanks, five persons and the empty end. If one person's line were lost, eight parts would remain, which still satisfies `ASSERT_GT(atena.size(), 4)`, and `atena[3]` could still be a person. Under the new lines `atena.mid(3)` would have five entries and `atenaBefore.mid(1)` six, so the test fails.

I do not expect a fixed number of lines from the number of persons, because I have not checked whether the writer leaves some rows out. Comparing the text before the insertion with the text after it avoids that assumption. The adapter `rows` is now made before the questions. This is safe because `ListRows` holds only a reference to the list and reads it at each call. The mail-merge text gets the same comparison.

The checks should therefore pin down five things: each adapter row belongs to its grid row, the address table holds the right names, the checked list holds the planned numbers, the question is put once per answer, and blank rows only push the other lines down. No existing expectation gets weaker. The row 0 comparison and the size comparison are contained in the new list comparisons, and the remaining checks stay. The only new dependency is `<algorithm>` for `std::sort`.

@@ -27,25 +27,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace Qt::StringLiterals;
 using roster::labels::LabelJob;
 
-// Both helpers read through roster::LabelRows alone, so the same checks serve every adapter,
-// whatever grid or slip lies behind it. The constructor calls Usr::install, so it has run before a
+// valuesOf and unshownOf read through roster::LabelRows alone, so the same checks serve every
+// adapter, whatever grid or slip lies behind it. Only gridTextsOf asks a grid itself, for the
+// other side of a comparison. The constructor calls Usr::install, so it has run before a
 // test calls start() and opens a window.
 class LabelViews : public shell_testing::StartTest {
 protected:
     LabelViews() { roster::Usr::install(); }
 
-    // The persons' names as the adapter reads them.
-    static QStringList namesOf(const roster::LabelRows &rows)
-    {
-        QStringList names;
+    // Chooses the job and has its window read its rows. Null when the job gives another kind of
+    // window; the callers assert on it, since an ASSERT in here could not end their test.
+    template <class Window>
+    Window *openListed(const QString &job)
+    {
+        auto *window = qobject_cast<Window *>(chooseJob(job));
+        if (window)
+            window->fnMenu(5, 0);
+        return window;
+    }
+    // One field of all rows as the adapter reads it, in the order of the rows.
+    static QStringList valuesOf(const roster::LabelRows &rows, const QString &field)
+    {
+        QStringList values;
         for (int row = 0; row < rows.count(); ++row)
-            names << rows.text(row, u"sz個人"_s);
-        return names;
+            values << rows.text(row, field);
+        return values;
+    }
+    // The same field as the grid itself gives it. The adapter counts its rows from 0 and the
+    // grid from 1, so the adapter's row 0 has to be the grid's row 1, and so on to the last.
+    template <class Grid>
+    static QStringList gridTextsOf(Grid &grid, const QString &field, int count)
+    {
+        QStringList values;
+        for (int row = 1; row <= count; ++row)
+            values << core::CStr(grid.GetText(field, row));
+        return values;
     }
     // Gives the non-empty values of one field over all rows. An empty result means that every row
     // read as empty, but a view without rows gives the same, so the callers compare the row count
@@ -59,9 +82,25 @@
         }
         return values;
     }
+    // A window has an order of its own and the queries here ask for none, so what is compared
+    // with a query is sorted on both sides.
+    static QStringList sorted(QStringList values)
+    {
+        values.sort();
+        return values;
+    }
+    static QList<int> sortedNumbers(const QStringList &values)
+    {
+        QList<int> numbers;
+        for (const QString &value : values)
+            numbers << value.toInt();
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
 };
 
-TEST_F(LabelViews, EachViewGivesItsShownRowsByFieldName)
+// The label list: every person, each adapter row from its own grid row.
+TEST_F(LabelViews, LabelListGivesEveryGridRow)
 {
     ASSERT_TRUE(start());
     // The table itself is the yardstick for the row counts below. It must hold someone, or a view
@@ -69,28 +108,40 @@
     const QStringList everyone = firstColumn(u"Select sz個人 From ms個人"_s);
     ASSERT_FALSE(everyone.isEmpty());
 
-    auto *list = qobject_cast<windows::Fs10 *>(chooseJob(u"宛名印刷"_s));
+    auto *list = openListed<windows::Fs10>(u"宛名印刷"_s);
     ASSERT_NE(list, nullptr);
-    list->fnMenu(5, 0);
     const roster::ListRows listed(list->list());
     EXPECT_EQ(listed.count(), everyone.size());
-    // The adapter counts its rows from 0 and the grid from 1, so the adapter's row 0 has to be the
-    // grid's row 1.
-    EXPECT_EQ(listed.text(0, u"sa郵便"_s), core::CStr(list->list().GetText(u"sa郵便"_s, 1)));
+    EXPECT_EQ(valuesOf(listed, u"sa郵便"_s), gridTextsOf(list->list(), u"sa郵便"_s, listed.count()));
     EXPECT_TRUE(unshownOf(listed, u"bo喪中"_s).isEmpty());
-
-    // The address table: the label check's view, all persons at once.
-    auto *table = qobject_cast<windows::Fe10 *>(chooseJob(u"個人住所"_s));
+    closeMainWindow();
+}
+
+// The address table: the label check's view, all persons at once.
+TEST_F(LabelViews, AddressTableGivesEveryPersonByName)
+{
+    ASSERT_TRUE(start());
+    const QStringList everyone = firstColumn(u"Select sz個人 From ms個人"_s);
+    ASSERT_FALSE(everyone.isEmpty());
+
+    auto *table = openListed<windows::Fe10>(u"個人住所"_s);
     ASSERT_NE(table, nullptr);
-    table->fnMenu(5, 0);
     const roster::TableRows tabled(table->table());
     EXPECT_EQ(tabled.count(), everyone.size());
-    EXPECT_EQ(namesOf(tabled).size(), everyone.size());
+    const QStringList names = valuesOf(tabled, u"sz個人"_s);
+    EXPECT_EQ(sorted(names), sorted(everyone));
+    EXPECT_EQ(names, gridTextsOf(table->table(), u"sz個人"_s, tabled.count()));
     EXPECT_TRUE(unshownOf(tabled, u"sk敬称"_s).isEmpty()) << "the table shows no honorific, not its current column";
 
-    auto *checks = qobject_cast<windows::Fd10 *>(chooseJob(u"届先確認"_s));
+    closeMainWindow();
+}
+
+// The checked list: the planned persons, without the entry row below them.
+TEST_F(LabelViews, CheckedListGivesThePlannedPersons)
+{
+    ASSERT_TRUE(start());
+    auto *checks = openListed<windows::Fd10>(u"届先確認"_s);
     ASSERT_NE(checks, nullptr);
-    checks->fnMenu(5, 0);
     const roster::RowViewRows checked(checks->rows());
     // The expected number of rows is taken from the data, not written into the test: the persons
     // whose bo中元 is above 0.
@@ -100,7 +151,15 @@
     // An entry row carries no person number and would read as 0. Looking at the last row shows
     // that the count was not reached with an entry row among the persons.
     EXPECT_EQ(checked.text(checked.count() - 1, u"no個人"_s).toInt() > 0, true);
-
+    // The right number of rows could still be the wrong persons, or one of them twice.
+    EXPECT_EQ(sortedNumbers(valuesOf(checked, u"no個人"_s)), sortedNumbers(planned));
+    closeMainWindow();
+}
+
+// The ledger: the one record of its header, as it stands on the screen.
+TEST_F(LabelViews, LedgerGivesItsOneRecordAsShown)
+{
+    ASSERT_TRUE(start());
     auto *ledger = qobject_cast<windows::Dn12 *>(chooseJob(u"個人台帳"_s));
     ASSERT_NE(ledger, nullptr);
     ledger->fnKensaku(u"1227"_s);
@@ -126,10 +185,14 @@
 TEST_F(LabelViews, BlankRowsLeadTheLabelListsFiles)
 {
     ASSERT_TRUE(start());
-    auto *list = qobject_cast<windows::Fs10 *>(chooseJob(u"宛名印刷"_s));
+    auto *list = openListed<windows::Fs10>(u"宛名印刷"_s);
     ASSERT_NE(list, nullptr);
-    list->fnMenu(5, 0);
     grids::uKoh &view = list->list();
+    // Both files as they are without a blank row. The adapter reads the view at each call, so the
+    // same one gives the files with the blank rows after the loop.
+    const roster::ListRows rows(view);
+    const QStringList atenaBefore = roster::labels::atenaText(rows, LabelJob::LabelList).split(u"\r\n"_s);
+    const QStringList mergeBefore = roster::labels::sasikomiText(rows).split(u"\r\n"_s);
     // Counted before any question is asked, as the base for the check after the loop. All cases
     // work on this one view, so a row inserted by a refused answer would also show up in that
     // total.
@@ -149,19 +212,24 @@
         // Messages pile up over the cases, so each case compares the number before and after its
         // own question.
         const size_t messages = ui.messages.size();
-        view.askText = [&c](const QString &prompt, const QString &, const QString &shown) {
+        int asked = 0;
+        view.askText = [&c, &asked](const QString &prompt, const QString &, const QString &shown) {
+            ++asked;
             EXPECT_EQ(prompt, u"行数を指定して下さい(白紙のピース)"_s);
             EXPECT_EQ(shown, u"1"_s);
             return c.answer;
         };
         EXPECT_EQ(roster::labels::atBlankRows(view), c.inserted);
         EXPECT_EQ(ui.messages.size() > messages, c.told);
-    }
-    // The last handler still refers to the loop's c, which no longer exists here; a later question
-    // must not reach it.
+        // Without the question, an answer that changes nothing would prove nothing.
+        EXPECT_EQ(asked, 1);
+        // The one answer that inserts is the last, so no earlier rows add to its two.
+        EXPECT_EQ(view.MaxRows(), persons + (c.inserted ? 2 : 0));
+    }
+    // The last handler still refers to the loop's c and asked, which no longer exist here; a later
+    // question must not reach it.
     view.askText = nullptr;
     EXPECT_EQ(view.MaxRows(), persons + 2);
-    const roster::ListRows rows(view);
     const QStringList atena = roster::labels::atenaText(rows, LabelJob::LabelList).split(u"\r\n"_s);
     // The header, two blank rows, at least one person and the empty text after the last CR LF make
     // five parts or more. A blank row of eight columns is seven commas.
@@ -169,8 +237,14 @@
     EXPECT_EQ(atena[1], u",,,,,,,"_s);
     EXPECT_EQ(atena[2], u",,,,,,,"_s);
     EXPECT_NE(atena[3], u",,,,,,,"_s);
+    // The blank rows only push the others down: the header stays in front, and behind the blank
+    // rows every line follows as it was, to the end of the file.
+    EXPECT_EQ(atena[0], atenaBefore[0]);
+    EXPECT_EQ(atena.mid(3), atenaBefore.mid(1));
     const QStringList merge = roster::labels::sasikomiText(rows).split(u"\r\n"_s);
     EXPECT_EQ(merge.mid(1, 2), (QStringList{u",,,,"_s, u",,,,"_s}));
+    EXPECT_EQ(merge[0], mergeBefore[0]);
+    EXPECT_EQ(merge.mid(3), mergeBefore.mid(1));
     closeMainWindow();
 }
 
